In View mode the Recorder's chart can only be zoomed with the mouse wheel and put back with Reset in the context menu, so someone working from the keyboard cannot look closer at a recording. Let Ctrl with + (or =) and Ctrl with - zoom the time, and Ctrl+0 go back to the track bar's window. The cursor's readout must match the chart afterwards.

The chart tools are wired in WireChartTools, which hands ChartMouse a set of handlers for the mouse: the wheel zooms, dragging moves, and Reset is a context menu entry. Nothing there answers a key. The operations themselves are already member functions that take plain values, ZoomChart a point and a number of steps and ResetZoom nothing at all, so the keyboard needs only another way to reach them.

I attach QShortcut objects to the window right after ChartMouse is built. An event filter for keys on ResultT would need the chart to hold the focus, which more likely sits in the track bar or a spin box, while a shortcut works wherever the focus is in the window. Adding key signals to ChartMouse would affect every chart that uses it, which is more than this needs. I leave the arrow keys alone, because the track bar probably uses them already. Ctrl+= zooms in as well as Ctrl++, since both characters share a key on many keyboards. Before merging I still have to check that the window binds none of these combinations elsewhere; the one I know of is Ctrl+I for the statistics.

A wheel event brings a mouse position, but a key press does not. When the readout is shown, its x is the point the user is looking at, so I zoom about that. Otherwise I take the middle of the plot. ZoomChart also shows the cursor at the point it is given, which is right for the wheel but would leave a readout in the middle of the plot with no mouse there to clear it. In that case I clear the readout after the zoom. I pass 0 as the y of the point, because only time is zoomed and the height should not matter.

Take a track bar window of 600 lines starting at line 0 of a long record, with no readout shown. Today Ctrl++ does nothing and the chart still shows those 600 lines. With the shortcut, one step keeps a share of 0.8, so the chart shows about 480 lines starting near line 60. If the readout stands a quarter of the way across, at about line 150, the new span starts near line 30 and line 150 stays in place.

Ctrl+0 differs from the menu entry in one respect: the mouse may still rest on the chart, with a readout taken from the zoomed span. I therefore copy the readout before ResetZoom and read the cursor again at the same x afterwards. In Record mode ZoomChart and ResetZoom should both do nothing, as they do for the mouse. A test should press Ctrl++ without a readout and check that Span narrows about the middle and no readout appears. It should then repeat this with a readout shown, and check that Ctrl+0 clears Zoomed and leaves a readout that fits the track bar's window.

@@ -1,12 +1,14 @@
-// The Recorder's chart tools in View mode: the wheel zooms the time, dragging moves it, the
-// cursor reads the line under it, Reset goes back to the track bar's window, and Save image
-// keeps the chart as a picture with its legend.
+// The Recorder's chart tools in View mode: the wheel or Ctrl with + and - zooms the time,
+// dragging moves it, the cursor reads the line under it, Reset or Ctrl+0 goes back to the track
+// bar's window, and Save image keeps the chart as a picture with its legend.
 #include "csvexport.h"
 #include "guard.h"
 #include "palette.h"
 #include "recorderwindow.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QPointer>
 
@@ -30,6 +32,29 @@
                                  .reset = [this] { ResetZoom(); },
                                  .image = [this]() -> const QImage& { return chart_->Image(); },
                                  .legend = [this] { return SavedChartLegend(); }});
+
+    // The same from the keyboard: about the cursor while it reads the chart, else about the
+    // middle of the plot, where no readout stays behind.
+    const auto zoom = [this](double steps) {
+        const bool reading = ResultT->Readout().Shown();
+        const int x = reading ? ResultT->Readout().x
+                              : ResultT->WidgetX(chart_->PlotLeft() + chart_->PlotWidth() / 2);
+        ZoomChart(QPoint(x, 0), steps);
+        if (!reading) ResultT->SetReadout({});
+    };
+    const auto onKeys = [this](const QKeySequence& keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    // "+" shares its key with "=" on many keyboards: both zoom in.
+    onKeys(Qt::CTRL | Qt::Key_Plus, [zoom] { zoom(1); });
+    onKeys(Qt::CTRL | Qt::Key_Equal, [zoom] { zoom(1); });
+    onKeys(Qt::CTRL | Qt::Key_Minus, [zoom] { zoom(-1); });
+    onKeys(Qt::CTRL | Qt::Key_0, [this] {
+        // The mouse may still rest on the chart: the cursor reads the window now shown.
+        const ChartReadout readout = ResultT->Readout();
+        ResetZoom();
+        if (readout.Shown()) ShowCursor(QPoint(readout.x, 0));
+    });
 }
 
 ChartLegend TVRW3::SavedChartLegend() {
